When a shortened long option could mean more than one option, as `--ver` could mean `--verbose` or `--version`, seal says "unknown option '--ver'". That is misleading, since other shortened names are accepted and this one only needs more letters. The message should say that the name is ambiguous and list the options it could stand for. Names that fit no option should still be reported as unknown.

`refused_option_message` ends in a catch-all. Once a missing argument and a value that is not taken have been dealt with, whatever remains becomes "unknown option". For long options, that remainder mixes two different refusals. `getopt_long` accepts any prefix that identifies a single option, and it returns '?' with `optopt` set to 0 both for a name that fits no entry and for a prefix that fits several. So `--bogus` and `--ver` produce the same wording, although the user who typed `--ver` was close and only has to type one more letter.

Neither `result` nor `optopt` can separate the two cases, so the answer has to come from `seal_long_options` itself. I compare the letters typed after the dashes with the start of every entry name, which is the prefix rule that `getopt_long` applies, and collect the names that fit. Two or more mean an ambiguous name, so the message can list them. I could let getopt print its own complaint by setting `opterr` and dropping the leading colon of `seal_short_options`, but then the wording would no longer be made here, and getopt would write to stderr by itself instead of giving a string to the caller. Guessing at misspellings by edit distance would be a larger feature and could suggest options the user never meant; a prefix match is exact.

With `--ver`, the present lines give "unknown option '--ver'", and the new ones give "option '--ver' is ambiguous: '--verbose' or '--version'". With `--bogus` no entry fits, the list stays empty, and the text is "unknown option '--bogus'" before and after. The alternatives appear in table order, joined by " or ", which still reads correctly if a later option makes three names share a prefix.

One edge case is an argument such as `--=5`, whose name is just the two dashes. An empty prefix fits the whole table, and a message listing every option would help nobody, so a name of two characters or fewer yields no choices and stays an unknown option. Short options do not reach the lookup at all, because it runs only when `long_one` is true. The check comes after the "takes no argument" return, so at that point a long option always has `optopt` equal to 0, and the known options that getopt refuses for having a value keep their message.

The signature stays as it is, and the code that reads archives puts this same string into its `UsageError`, so both uses of seal get the better wording without further work. The comment above the function counts three messages and has to say four. A test should pin the full text for `--ver`, and for `--ver=1`, which should name the option without its value. It should also check that `--bogus`, `--=5` and an unknown short option such as `-q` are still called unknown.

@@ -112,10 +112,34 @@
     return 0;
 }
 
+// The options that a shortened long name could stand for, worded for a message: for "--ver" it is
+// "'--verbose' or '--version'". Empty when fewer than two fit, as the name is not ambiguous then.
+std::string ambiguous_choices(const std::string& name)
+{
+    // An argument like "--=5" leaves just "--" as the name. That fits every entry, and a list of
+    // them all would help nobody.
+    if (name.size() <= 2) {
+        return "";
+    }
+    std::string choices;
+    int count = 0;
+    for (const option* entry = seal_long_options; entry->name != nullptr; ++entry) {
+        if (std::strncmp(entry->name, name.c_str() + 2, name.size() - 2) != 0) {
+            continue;
+        }
+        if (count > 0) {
+            choices += " or ";
+        }
+        choices += std::string("'--") + entry->name + "'";
+        ++count;
+    }
+    return count > 1 ? choices : "";
+}
+
 } // namespace
 
 // Takes getopt's ':' or '?' as result and the argv it was reading. It first settles whether a long
-// or a short option was refused, then picks one of three messages from result and optopt.
+// or a short option was refused, then picks one of four messages from result, optopt and the table.
 std::string refused_option_message(int result, char** argv)
 {
     // A long option always moves optind past its own argument; a short one
@@ -138,6 +162,13 @@
     // 'l' in optopt and "--list" in name.
     if (long_one && optopt != 0) {
         return "option '" + name + "' takes no argument";
+    }
+    // optopt is 0 for an unknown long name and for an ambiguous one; only the table tells which.
+    if (long_one) {
+        std::string choices = ambiguous_choices(name);
+        if (!choices.empty()) {
+            return "option '" + name + "' is ambiguous: " + choices;
+        }
     }
     return "unknown option '" + name + "'";
 }
